The tree reader and the two helpers that touch root directory entries work on the 1.44M layout alone. A FAT12 diskette of another layout, such as a 720K one, can be mounted and filled here, but it is then read in the wrong places: it may pass as sound and empty, or have its data overwritten by root fillers. They should work on a FAT12 diskette whose boot sector describes its layout. A 1.44M image whose boot sector describes none should be handled as today. An image of another size without a usable description should count as broken, and the root helpers should refuse it.

The comment at the top states the limit openly: positions come from constants, so other layouts cannot be read. What it leaves out is how such an image fails. `mount_whole` takes any `raw_file`, so a caller can mount and fill a 720K image through the driver. `read_tree`, `set_root_attributes` and `fill_root_directory` accept the same image and give no sign that they are looking in the wrong place.

A standard 720K diskette shows this well. It has one reserved sector, two FAT copies of three sectors each and 112 root entries, which take seven sectors. Its root therefore starts at sector 7 and its data at sector 14, with two sectors per cluster. The present code computes `root_start` as 1 + 2 * 9, which is sector 19. On this diskette, that is the second half of cluster 4.

Suppose the image holds one small file in cluster 2. Sector 19 is then all zeros, so `directory` sees a first byte of 0x00 and stops at once. The result is an empty tree with `*broken` false, and that is the worst possible answer from a reader meant to judge what the driver wrote. With the new lines the root is read from sector 7 and the file is found.

Cluster size goes wrong separately. A file of 1500 bytes on that diskette owns two clusters of 1024 bytes. The present check multiplies the number of clusters by 512, gets 1024, finds it less than 1500 and marks the tree broken. With the real cluster size the chain covers 2048 bytes and the file passes. `sectors_of` has the same fault, since it reads one sector for each cluster and counts from sector 33.

The root helpers can do harm. `fill_root_directory` reads 14 sectors from sector 19, puts a filler entry into each 32-byte slot that starts with 0x00 or 0xE5, and writes the sectors back. On the 720K image this covers sectors 19 to 32, which lie in clusters 4 to 11, and it still returns true. `set_root_attributes` searches the same area, so it normally finds nothing and returns false for a file that does exist.

The boot sector already says where everything lies, so I read the layout from there. The driver's headers declare `layout_from_boot_sector`, and calling it would be shorter. I decide against it because the reader is worth having only while it stays independent. If the driver misread a field and the reader shared that code, both would agree on the wrong sectors and the comparison would pass. The arithmetic is short enough to have a second time.

The result is a small struct, `disk_layout`, whose initial values are the existing constants. `layout_from_boot` fills one from the parameter block, and `layout_of` decides what to use for an image. The reader and both root helpers go through `layout_of`, so they cannot disagree about where the root is. The helpers also share `read_root`, which returns the root's bytes with their offset. Today each helper has its own copy of that read.

For the layout this file formats, the fields give the same numbers as the constants: one sector per cluster, root at 19, 14 root sectors, data at 33. The installer fuzz target builds its images with `format_diskette` and `copy_of`, so its results should not change. The only extra cost is one 512-byte read per call, which matters little beside the reading of the FAT and the root.

The harder question is what to do when the boot sector describes nothing usable. At present its contents do not matter at all, so a 1.44M image with a blank or overwritten boot sector is still read. I keep that: when the image has exactly `diskette_sectors` sectors, `layout_of` falls back to the initial values. For any other size there is no basis for a guess, so it returns nothing, the tree is broken and the root helpers return false. A truncated image ends up there too, because its block claims more sectors than it holds.

One consequence deserves attention. If something writes a plausible but different parameter block onto a 1.44M image, the reader will now follow it, where before it would have ignored it. I think that is right, since the mounted volume is probably read by the same block. It still has to be checked that no existing target scribbles on the boot sector in that way.

The validation stays strict but short. Sectors must be 512 bytes, the counts must not be zero, the root must fill whole sectors, and data must begin before the end of the volume. The limit of 4084 clusters keeps FAT16 volumes out. It has a second use, because the highest cluster number is then 4085. The bad mark 0xFF7 is 4087, so the range check in `chain` rejects it for every accepted layout. The end test at 0xFF8 also stays clear of real clusters.

In `chain` only the upper bound changes, from `diskette_clusters + 2` to the layout's own count plus 2. That matters for a 720K diskette, which has 713 clusters. A link to cluster 1000 would pass the present bound and lead to sectors past the end of the volume. The `used_` set needs no change, because it holds cluster numbers whatever their size.

In the constructor the FAT buffer can no longer be sized in the initializer list, since the layout is known only after the boot sector has been read. It is resized in the body instead. When there is no layout, `broken_` is set and the FAT is not read, and `read` then returns its empty tree as it does for any other failure.

A test should build a 720K image by hand with a boot sector and two FAT copies, mount it, add a folder and a file of 1500 bytes, and expect both back from `read_tree` with the right bytes. It should then set attributes on a root entry and fill the root, checking that the file's bytes survive and that the root holds 112 entries. A 1.44M image with a zeroed boot sector should still give its tree, while a 720K image with one should be broken. A 1.44M image from `format_diskette` should give the same tree as before.

@@ -3,14 +3,17 @@
  * comparison. A caller formats an image or copies one, mounts it to add files and folders through
  * the FAT driver, and may then edit root directory entries straight in the raw sectors. Reading
  * back does not use the driver's volume: the tree reader parses the raw sectors itself, so it
- * judges independently what the driver wrote. It takes positions from the constants here, not from
- * the boot sector, so other layouts cannot be read.
+ * judges independently what the driver wrote. It takes positions from the image's boot sector, with
+ * code of its own, so FAT12 diskettes of other layouts can be read and edited too. The constants
+ * here describe the one layout that is formatted; a 1.44M image whose boot sector describes no
+ * layout is taken to have it as well.
  */
 #include "fuzz/memory_diskette.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr uint32_t sector = 512;
+// The layout that format_diskette() writes.
 constexpr uint32_t fat_sectors = 9;
 constexpr uint32_t root_entries = 224;
 constexpr uint32_t root_start = 1 + 2 * fat_sectors;
@@ -42,6 +46,98 @@
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t get32(const uint8_t* at) { return get16(at) | uint32_t{get16(at + 2)} << 16; }
 
+// Where the parts of a diskette lie, counted in sectors. The initial values are the layout that
+// format_diskette() writes.
+struct disk_layout {
+    uint32_t cluster_sectors = 1;
+    uint32_t fat_first = 1;                 // where the first copy starts
+    uint32_t fat_count = fat_sectors;       // the length of one copy
+    uint32_t root_first = root_start;
+    uint32_t root_count = root_sectors;
+    uint32_t data_first = data_start;
+    uint32_t clusters = diskette_clusters;  // numbered 2 .. clusters + 1
+
+    std::size_t cluster_bytes() const { return std::size_t{cluster_sectors} * sector; }
+    // Data clusters count from 2. Cluster 5 is sector 36 on a 1.44M diskette; on a 720K one, with
+    // two sectors a cluster and the data from sector 14 on, it starts at sector 20.
+    uint64_t cluster_offset(uint32_t cluster) const
+    {
+        return (data_first + uint64_t{cluster - 2} * cluster_sectors) * sector;
+    }
+};
+
+// A FAT12 volume has at most this many clusters. The highest cluster number is then 0xFF5, so
+// neither the bad mark 0xFF7 nor an end mark can be taken for a cluster.
+constexpr uint32_t most_fat12_clusters = 4084;
+
+// The layout from the parameter block of a boot sector; none when the block does not describe a
+// FAT12 volume that fits in the image. The driver has such a function too, but sharing it would
+// hide its mistakes from the tree reader.
+std::optional<disk_layout> layout_from_boot(const uint8_t* boot, uint64_t image_sectors)
+{
+    const uint32_t cluster_sectors = boot[13];
+    const uint32_t reserved = get16(boot + 14);
+    const uint32_t copies = boot[16];
+    const uint32_t entries = get16(boot + 17);
+    const uint32_t total = get16(boot + 19);
+    const uint32_t copy_sectors = get16(boot + 22);
+    if (get16(boot + 11) != sector || cluster_sectors == 0 || reserved == 0 || copies == 0 ||
+        copy_sectors == 0 || total > image_sectors)
+        return std::nullopt;
+    // The root must fill whole sectors, as it does on every standard diskette.
+    if (entries == 0 || entries % (sector / 32) != 0)
+        return std::nullopt;
+
+    disk_layout layout;
+    layout.cluster_sectors = cluster_sectors;
+    layout.fat_first = reserved;
+    layout.fat_count = copy_sectors;
+    layout.root_first = reserved + copies * copy_sectors;
+    layout.root_count = entries * 32 / sector;
+    layout.data_first = layout.root_first + layout.root_count;
+    if (total <= layout.data_first)
+        return std::nullopt;
+    layout.clusters = (total - layout.data_first) / cluster_sectors;
+    if (layout.clusters == 0 || layout.clusters > most_fat12_clusters)
+        return std::nullopt;
+    return layout;
+}
+
+// The layout of an image. Without a usable parameter block only the size is left to go by: a
+// 1.44M image has the layout formatted here, and any other has none.
+std::optional<disk_layout> layout_of(fat::raw_file& image)
+{
+    const uint64_t image_sectors = image.size() / sector;
+    uint8_t boot[sector];
+    if (image.read_at(0, boot, sizeof boot)) {
+        if (const auto described = layout_from_boot(boot, image_sectors))
+            return described;
+    }
+    if (image_sectors == diskette_sectors)
+        return disk_layout{};
+    return std::nullopt;
+}
+
+// The root directory as the image holds it, and where it lies, for edits in place.
+struct root_area {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// None when the image has no known layout or its root cannot be read.
+std::optional<root_area> read_root(fat::raw_file& image)
+{
+    const std::optional<disk_layout> layout = layout_of(image);
+    if (!layout)
+        return std::nullopt;
+    root_area root;
+    root.offset = uint64_t{layout->root_first} * sector;
+    root.bytes.resize(layout->root_count * sector);
+    if (!image.read_at(root.offset, root.bytes.data(), root.bytes.size()))
+        return std::nullopt;
+    return root;
+}
+
 // Two entries share three bytes. Cluster 2 starts at byte 3 and takes the low nibble of byte 4;
 // cluster 3 starts at byte 4 and takes its high nibble. The masks keep the neighbour's nibble.
 void set_fat12(uint8_t* fat, uint32_t cluster, uint16_t value)
@@ -100,12 +196,20 @@
     return std::hash<std::string_view>{}(bytes) * 31 + attributes;
 }
 
-// Reads the tree of a diskette formatted above (the layout is fixed; the FAT is the first copy).
+// Reads the tree of a diskette by the layout that layout_of() gives; the FAT is the first copy. An
+// image without a layout counts as broken.
 class tree_reader {
 public:
-    explicit tree_reader(fat::raw_file& image) : image_(image), fat_(fat_sectors * sector)
-    {
-        broken_ = !image_.read_at(sector, fat_.data(), fat_.size());
+    explicit tree_reader(fat::raw_file& image) : image_(image)
+    {
+        const std::optional<disk_layout> layout = layout_of(image_);
+        if (!layout) {
+            broken_ = true;
+            return;
+        }
+        layout_ = *layout;
+        fat_.resize(layout_.fat_count * sector);
+        broken_ = !image_.read_at(uint64_t{layout_.fat_first} * sector, fat_.data(), fat_.size());
     }
 
     // A broken diskette gives an empty tree, never a partial one. A reader serves for one read,
@@ -129,7 +233,7 @@
         for (uint32_t c = first; c < 0xFF8;) {
             // used_ spans the whole diskette, so this catches a chain that loops as well as two
             // files sharing a cluster, and it guarantees that the loop ends.
-            if (c < 2 || c >= diskette_clusters + 2 || !used_.insert(c).second) {
+            if (c < 2 || c >= layout_.clusters + 2 || !used_.insert(c).second) {
                 broken_ = true;
                 break;
             }
@@ -141,11 +245,11 @@
 
     std::vector<uint8_t> sectors_of(const std::vector<uint32_t>& clusters)
     {
-        std::vector<uint8_t> bytes(clusters.size() * sector);
-        // Data clusters count from 2 and hold one sector each: cluster 2 is sector 33, cluster 5
-        // is sector 36.
+        const std::size_t cluster_bytes = layout_.cluster_bytes();
+        std::vector<uint8_t> bytes(clusters.size() * cluster_bytes);
         for (std::size_t i = 0; i < clusters.size() && !broken_; ++i)
-            broken_ = !image_.read_at(uint64_t{data_start + clusters[i] - 2} * sector, bytes.data() + i * sector, sector);
+            broken_ = !image_.read_at(layout_.cluster_offset(clusters[i]),
+                                      bytes.data() + i * cluster_bytes, cluster_bytes);
         return bytes;
     }
 
@@ -154,8 +258,9 @@
         std::vector<uint8_t> bytes;
         // Cluster 0 stands for the root, which has a fixed area and no chain.
         if (first == 0) {
-            bytes.resize(root_sectors * sector);
-            broken_ = broken_ || !image_.read_at(uint64_t{root_start} * sector, bytes.data(), bytes.size());
+            bytes.resize(layout_.root_count * sector);
+            broken_ = broken_ || !image_.read_at(uint64_t{layout_.root_first} * sector,
+                                                 bytes.data(), bytes.size());
         } else {
             bytes = sectors_of(chain(first));
         }
@@ -184,9 +289,10 @@
             }
             const uint32_t size = get32(e + 28);
             const std::vector<uint32_t> clusters = cluster == 0 ? std::vector<uint32_t>{} : chain(cluster);
-            // The chain must cover the size: 513 bytes need two clusters. An empty file must own
-            // none, but a chain longer than needed passes.
-            if (uint64_t{clusters.size()} * sector < size || (size == 0) != clusters.empty()) {
+            // The chain must cover the size: 513 bytes need two clusters of 512 bytes, but only one
+            // of 1024. An empty file must own none, but a chain longer than needed passes.
+            if (uint64_t{clusters.size()} * layout_.cluster_bytes() < size ||
+                (size == 0) != clusters.empty()) {
                 broken_ = true;
                 break;
             }
@@ -198,6 +304,7 @@
     }
 
     fat::raw_file& image_;
+    disk_layout layout_;
     std::vector<uint8_t> fat_;
     std::set<uint32_t> used_;
     bool broken_ = false;
@@ -286,13 +393,14 @@
 // mounted volume, so do it once the volume is released, as the installer target does.
 bool set_root_attributes(fat::raw_file& image, std::string_view name_83, uint8_t attributes)
 {
-    uint8_t root[root_sectors * sector];
-    if (!image.read_at(uint64_t{root_start} * sector, root, sizeof root))
+    std::optional<root_area> root = read_root(image);
+    if (!root)
         return false;
-    for (std::size_t at = 0; at < sizeof root; at += 32) {
-        if (root[at] != 0xE5 && entry_name(root + at) == name_83) {
-            root[at + 11] = attributes;
-            return image.write_at(uint64_t{root_start} * sector + at, root + at, 32);
+    for (std::size_t at = 0; at < root->bytes.size(); at += 32) {
+        uint8_t* e = root->bytes.data() + at;
+        if (e[0] != 0xE5 && entry_name(e) == name_83) {
+            e[11] = attributes;
+            return image.write_at(root->offset + at, e, 32);
         }
     }
     return false;
@@ -302,20 +410,21 @@
 // fillers have size 0 and cluster 0, which the tree reader accepts as empty files.
 bool fill_root_directory(fat::raw_file& image)
 {
-    uint8_t root[root_sectors * sector];
-    if (!image.read_at(uint64_t{root_start} * sector, root, sizeof root))
+    std::optional<root_area> root = read_root(image);
+    if (!root)
         return false;
     int n = 0;
-    for (std::size_t at = 0; at < sizeof root; at += 32) {
-        if (root[at] != 0x00 && root[at] != 0xE5)
+    for (std::size_t at = 0; at < root->bytes.size(); at += 32) {
+        uint8_t* e = root->bytes.data() + at;
+        if (e[0] != 0x00 && e[0] != 0xE5)
             continue;
         char name[12];
         std::snprintf(name, sizeof name, "FILL%04dTXT", n++);
-        std::memset(root + at, 0, 32);
-        std::memcpy(root + at, name, 11);
-        root[at + 11] = 0x20;
-    }
-    return image.write_at(uint64_t{root_start} * sector, root, sizeof root);
+        std::memset(e, 0, 32);
+        std::memcpy(e, name, 11);
+        e[11] = 0x20;
+    }
+    return image.write_at(root->offset, root->bytes.data(), root->bytes.size());
 }
 
 // The key covers the whole path, so a caller that puts a drive letter in front must compute it
